The production record test leaves part of each row unchecked. It looks at neither the operator nor the position, and the sentence about a failed verify only has to appear somewhere in the file. Where Python is not installed, no single row is checked for its result, number, frame flag or image. Please have the test pin the operator, the empty position and the row whose detail carries that sentence. Those columns, together with result, number, frame flag and image, should also be checked without Python, because the record is the line's traceability evidence.

The test runs the tool four times against one unit and hands the resulting file to the script in `kReadRecord`. For every row the script compares the column count, requires a time with an offset, and requires `host` and `device` to be non-empty. It never looks at `operator` or `position`, although both names stand in its list of columns. A record that wrote the operator into the position column, or left the operator out altogether, would satisfy those assertions.

The failed verify has a similar gap. The test only asks that "Numero periferico: sent 102, unit holds 103" occurs in the text of the whole file. If the writer attached that sentence to the row of the unanswered run, or put it in every row, `holds` would still succeed. The column that should carry it is `detail`, and the only row that should carry it is the one whose result is verify-failed.

The last gap is the dependency on Python. `python` gives nothing where the interpreter is missing, and the `if` then skips the row comparison. What remains afterwards is the search for the sentence and the set of sent numbers, which must be 101 and 102. That set cannot tell a verified row from a programmed one, and three of the four rows carry the number 102, so most mistakes in a row would go unnoticed.

For the operator I need a value that the test controls. The record takes it from `$USER`, which may well be unset on a build machine, so comparing with whatever is there would prove little. I set `USER` to `line 2, "night"` for the duration of the test. The comma and the quotes force quoting in the operator column, just as the configuration file's name already does in its own column. Other tests may share the process, so a small class, `OperatorOnShift`, restores the earlier value, or unsets the variable when there was none.

In the script I pass the operator and the sentence as two further arguments ahead of the file names. `files` therefore starts at `sys.argv[5]`, and the indexes 0 and 1 in `expected` still select the same two files. The position must be the empty string, since these commands work on one port and not in a jig. For the detail I compare two truth values: whether the sentence is in the column, and whether the result is verify-failed.

I deliberately do not demand an empty detail for the other rows, nor a particular text for the unanswered one. The record documents the column as holding differing captions or the reason for a failure, but the exact wording for no-answer is not something this test knows. The equality of the two truth values catches a misplaced or repeated sentence without guessing at other texts.

For machines without Python, the natural second reader is `production::readRecord`, which `sentNumbersIn` already uses. It gives the result, number, frame flag, image, operator, position and detail of each row. The alternative is to fail when the interpreter is missing, but that would turn an optional tool into a requirement. A hand-written CSV parser in the test would only add another thing to get wrong.

I do not want a second table of expectations that can drift from the first, so I reuse `expected`. Each part between semicolons ends in a blank and the file's index, or a dash. `RecordEntry` has neither the file nor its digest, so I cut that last word off and compare the rest with the same words built from the entry. For the fourth row, `read 102 no`, the image and ` -` become `read 102 no` and the image. The file name and the SHA-256 stay a matter for the script. The number of entries is asserted to be 4 first, so a missing row cannot shorten the loop unseen.

Take a verified row whose operator cell is empty and whose position cell holds the operator's name. Under the present script it has twelve columns, a host and a device, and it passes. Under the new assertions `record['operator']` is the empty string and not `line 2, "night"`, so the script fails, and `entry.operatorName` fails in the same way without Python. Likewise, if the mismatch sentence sits in the no-answer row, the present search succeeds, while the new comparison finds true on one side and false on the other.

The existing checks all remain, including the search through the raw file, which now takes its text from `kMismatch`. The comment about the skipped part has to say that only the script is skipped, and the file's opening comment has to mention the additional columns and the second reader. `std::getenv`, `std::optional` and `std::istringstream` need their standard headers, which I include directly and do not rely on the test support header to bring in.

@@ -5,12 +5,18 @@
  * files. The unit's misstore and silent modes are switched on before, and off after, the one run
  * each is meant to affect, so each run yields a different outcome. The embedded Python script then
  * parses the file with the standard csv module and checks the header, the column counts, the
- * timestamps and each file's SHA-256.
+ * timestamps, each file's SHA-256, the operator, the empty position and which row's detail holds
+ * the failed verify's sentence. The program's own reader must give the same rows back, which is
+ * checked where Python is not installed too.
  */
 #include "cli_process.h"
 #include "production/production_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace velmora::cli_test {
 namespace {
@@ -24,12 +30,39 @@
         .toStdString();
 }
 
+// The operator of every run; the comma and the quotes must come back whole.
+constexpr const char* kOperator = "line 2, \"night\"";
+// What the failed verify finds, for the detail column of its row alone.
+constexpr const char* kMismatch = "Numero periferico: sent 102, unit holds 103";
+
+// Makes `name` the operator ($USER) of the programs started while it lives, then puts the
+// earlier value back.
+class OperatorOnShift {
+public:
+    explicit OperatorOnShift(const char* name) {
+        if (const char* user = std::getenv("USER"))
+            before_ = user;
+        ::setenv("USER", name, 1);
+    }
+    ~OperatorOnShift() {
+        if (before_)
+            ::setenv("USER", before_->c_str(), 1);
+        else
+            ::unsetenv("USER");
+    }
+    OperatorOnShift(const OperatorOnShift&) = delete;
+    OperatorOnShift& operator=(const OperatorOnShift&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Opens the record as a spreadsheet script would, with Python's csv module, and checks
-// every row against `expected` (result, number, frame_sent, image), the header and the
-// columns that every row carries.
+// every row against `expected` (result, number, frame_sent, image, file), the header, the
+// columns that every row carries and the one row whose detail holds `mismatch`.
 constexpr const char* kReadRecord = R"(
 import csv, datetime, hashlib, sys
-path, expected, files = sys.argv[1], sys.argv[2], sys.argv[3:]
+path, expected, operator, mismatch, files = *sys.argv[1:5], sys.argv[5:]
 with open(path, newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
 columns = ['time', 'host', 'operator', 'position', 'device', 'number', 'configuration_file',
@@ -43,6 +76,8 @@
     assert datetime.datetime.fromisoformat(record['time'].replace('Z', '+00:00')).utcoffset() \
         is not None, record['time']
     assert record['host'] and record['device'], record
+    assert record['operator'] == operator and record['position'] == '', record
+    assert (mismatch in record['detail']) == (result == 'verify-failed'), record
     name = files[int(file)] if file != '-' else ''
     digest = hashlib.sha256(open(name, 'rb').read()).hexdigest() if name else ''
     assert [record[k] for k in ('result', 'number', 'frame_sent', 'image', 'configuration_file',
@@ -52,6 +87,7 @@
 
 TEST(ProductionRecord, ARowPerAttemptThatASpreadsheetOpensAndResumeReadsBack) {
     Folder folder;
+    const OperatorOnShift shift(kOperator);
     // A name with a comma, a quote and a line end must come back whole.
     const std::string name = "site, \"north\"\nhall.prg";
     const FormModel first =
@@ -95,13 +131,31 @@
         "verified 101 yes " + hexOf(windowFrame(first)) + " 0;verify-failed 102 yes " +
         hexOf(windowFrame(second)) + " 1;no-answer 102 yes " + hexOf(windowFrame(second)) +
         " 1;read 102 no " + hexOf(windowFrame(second)) + " -"; // a silent unit still stores
-    // When python yields nothing, the CSV check is skipped.
-    if (const auto checked =
-            python(kReadRecord, {record, QString::fromStdString(expected), named, plain})) {
+    // When python yields nothing, the script's check is skipped; the reader's below is not.
+    if (const auto checked = python(kReadRecord, {record, QString::fromStdString(expected),
+                                                  kOperator, kMismatch, named, plain})) {
         EXPECT_EQ(*checked, "ok\n");
     }
-    EXPECT_TRUE(
-        holds(fileText(folder / "record.csv"), "Numero periferico: sent 102, unit holds 103"));
+    EXPECT_TRUE(holds(fileText(folder / "record.csv"), kMismatch));
+
+    // The program's own reader gives the same rows, but not their configuration file: the
+    // last word of each expected row is left out.
+    const auto entries = production::readRecord(record);
+    ASSERT_TRUE(entries) << (entries ? "" : entries.error().message);
+    ASSERT_EQ(entries->size(), 4u);
+    std::istringstream wanted(expected);
+    for (const production::RecordEntry& entry : *entries) {
+        std::string row;
+        std::getline(wanted, row, ';');
+        EXPECT_EQ(entry.result + " " + std::to_string(entry.number) +
+                      (entry.frameSent ? " yes " : " no ") + entry.image,
+                  row.substr(0, row.rfind(' ')));
+        EXPECT_EQ(entry.operatorName, kOperator);
+        EXPECT_EQ(entry.position, "");
+        EXPECT_EQ(entry.detail.find(kMismatch) != std::string::npos,
+                  entry.result == "verify-failed")
+            << entry.detail;
+    }
 
     // Three rows carry 102, so the set read back from the record holds just two numbers.
     EXPECT_EQ(sentNumbersIn(record), (std::set<long>{101, 102}));
